On x86, callMemberSlot and callUnknownSlot check only the stack pointer. A callee that loses ESI or EDI passes unnoticed, and one that loses EBX is reported as a stack imbalance with a meaningless byte count. The violation should name whichever of EBX, ESI and EDI was not restored. It should also report values left on the x87 stack and, on x86 and x64 alike, a direction flag left set, and neither state should leak into the test. EDX should hold a fixed poison value on x86. Existing violation texts stay as they are, so current expectations keep holding.

The x86 thunk saves ESI, EDI and EBX on entry and pops them again on exit, so its own caller is always safe. That is also why it says nothing about the callee: whatever the callee does to ESI or EDI is overwritten by those pops. The x64 side compares registers with markers after the call and writes "not restored" messages. The x86 side looks at one thing, the difference in ESP.

EBX is worse than unchecked. The thunk copies ESP into EBX before it pushes the arguments, and after the call it subtracts EBX from ESP to get the imbalance. The reference value therefore sits in a register that the callee is trusted to restore. If the callee breaks that trust, the measurement itself is wrong, and the message blames the stack.

Take a callee that pops its arguments correctly but returns with EBX set to 0, and say ESP is 0x0061FE00 at that point. The present code computes 0x0061FE00 minus 0 and reports that the stack is 6422016 bytes off. With the new code EBX goes in as 0x5EED1111 and comes back as 0, ESP is measured against EBP, and the violation is "EBX not restored; ". If the same callee clears ESI instead, the present result is an empty violation, and the new one is "ESI not restored; ".

The reference does not need a register of its own. After three pushes below the saved EBP, ESP is always EBP minus 12, and the thunk already relies on that when it restores ESP with lea -12(%ebp). So I compute ESP plus 12 minus EBP. This equals the old difference whenever EBX survives, which keeps the number in the existing message unchanged for callees that only get the stack wrong. For example, a callee that leaves one argument word unpopped still gives -4.

With EBX, ESI and EDI all free to hold markers, the thunk has more to take in and more to hand back than a parameter list carries comfortably. The x64 side already solves this with one AbiFrame record and fixed offsets guarded by a static_assert. I use the same shape on x86 instead of adding more output pointers to abiCall. The record lives in the other preprocessor branch, so sharing the name causes no clash. The entry point becomes abiCall32, because its signature changes completely.

EBP stays outside the marker scheme. It is the one thing from which the thunk finds both the frame and its own stack after the call, and it is what makes a wrong ESP recoverable. Loading a marker into it would need another trusted place for that address, such as thread-local storage reached from assembly. I do not think that is worth it here, and the comment on the thunk says plainly what role EBP plays.

The direction flag is a second piece of state that a callee has to hand back, on both architectures. It must be clear at a return, because string instructions run downwards while it is set. A callee that leaves it set could make a later memory copy in the test go wrong far from the cause. Typical flags of 0x246 pass the new test, while 0x646 has bit 0x400 set and gives "direction flag left set; ". The check and its text sit in one helper ahead of the platform split, so both branches word it the same way.

Reading the flags takes a push, and the position of that push matters. If the callee pops too much, ESP comes back above the thunk's saved registers, and a push there would overwrite one of them. So both thunks first store how far the stack pointer moved, then put it back, and only then push the flags. On x64 the right value is already at 168(%rbp), where the comparison reads it. The subtraction before that alters the arithmetic flags but not the direction flag, which is the only bit examined. A cld follows, so the test continues with the flag clear.

The third piece of state is specific to x86. A slot returns 32 bits or nothing, so the x87 register stack should be empty when it returns. A callee that leaves a value there uses up one of eight registers, and enough of those leaks would turn later floating-point loads into NaNs. Sample rates are passed as doubles, so code that uses x87 is quite plausible in these callees.

For this the thunk uses fnstenv, which stores the tag word at offset 8 of a 28-byte block. An empty stack reads as 0xFFFF. One ordinary value left in physical register 7 reads as 0x3FFF and gives "x87 stack not empty; ". fnstenv also masks the floating-point exceptions as a side effect, so fldcw reloads the control word from the same block, and emms then marks the registers empty. The block lies at EBP minus 40, just below the saved registers, so it cannot damage them.

I considered checking the floating-point control words too, and I am leaving them out. A driver might load other libraries during a call, and whether the control words survive that in every case would have to be checked first. Registers, the direction flag and an empty x87 stack are things that compiled code keeps as a matter of course, so ordinary callees should still give an empty violation.

EDX gets a definite value as well. At present it holds whatever happens to be there when the call is made, so a callee that wrongly takes an argument from EDX, as a fastcall function would, reads something unpredictable. I load the value that callUnknownSlot already passes in ECX, 0xDEADBEEF, and give it the name kPoisonWord so that both uses share it. ECX still carries the object for the member convention.

The order of the messages on x86 is deliberate. The existing stack sentence has no trailing separator, and the tests compare a violation against an exact expected string. I put the register, direction flag and x87 parts first, each ending in a semicolon and a space as on x64, and the stack sentence last. A callee with only a stack fault then yields exactly the text it yields now. On x64 the flag message comes after the existing register messages, for the same reason.

Tests should use small hand-written callees, since a compiler will not produce these faults. On x86, one callee each for EBX, ESI and EDI should give exactly its own message, and the EBX one should contain no stack sentence. One that executes std and one that leaves fld1 behind should give theirs, and a following well-behaved call should give an empty violation, which shows that the state was cleaned up. A callee that clears ESI and also fails to pop one word should report both faults, with the stack last. On x64, the std case is the only new one.

@@ -3,6 +3,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The direction flag makes the string instructions run downwards while it is set. The
+// conventions of x86 and x64 alike want it clear at a return.
+void checkDirectionFlag(uint64_t flags, std::string* violation) {
+  constexpr uint64_t kDirectionFlag = 0x400;
+  if ((flags & kDirectionFlag) != 0) *violation += "direction flag left set; ";
+}
+
+}  // namespace
 
 #if defined(_WIN64)
 
@@ -19,10 +30,12 @@
   uint64_t rax;
   uint64_t xmm0;
   int64_t stackPointerMoved;  // RSP after the call minus RSP before it
+  uint64_t flags;             // RFLAGS after the call, for its direction flag
 };
 static_assert(offsetof(AbiFrame, xmm) == 40 && offsetof(AbiFrame, stack) == 72 &&
               offsetof(AbiFrame, nonVolatile) == 88 && offsetof(AbiFrame, nonVolatileXmm) == 144 &&
-              offsetof(AbiFrame, rax) == 304 && offsetof(AbiFrame, stackPointerMoved) == 320);
+              offsetof(AbiFrame, rax) == 304 && offsetof(AbiFrame, stackPointerMoved) == 320 &&
+              offsetof(AbiFrame, flags) == 328);
 
 // void abiCall64(AbiFrame* frame). Saves the caller's non-volatile registers (with unwind
 // information, so an exception dispatched through it unwinds), builds the home space and the
@@ -122,6 +135,10 @@
     mov %rsp, %rax
     sub 168(%rbp), %rax
     mov %rax, 320(%r10)
+    mov 168(%rbp), %rsp
+    pushfq
+    popq 328(%r10)
+    cld
     mov %rbx, 88(%r10)
     mov %rsi, 96(%r10)
     mov %rdi, 104(%r10)
@@ -216,6 +233,7 @@
       result.violation += text;
     }
   }
+  checkDirectionFlag(frame.flags, &result.violation);
   return result;
 }
 
@@ -231,34 +249,73 @@
 
 #else
 
-// uint32_t abiCall(void* function, uint32_t ecx, const uint32_t* args, int count,
-//                  int32_t* imbalance)
-// Pushes args[count-1] .. args[0], loads ECX, calls, and measures ESP against the value a
-// callee-pops convention restores. The frame pointer brings the stack back either way.
+// The whole call in one record, as on x64.
+struct AbiFrame {
+  void* function;
+  uint32_t ecx;
+  uint32_t edx;
+  const uint32_t* stack;  // the argument words, the first one for the lowest address
+  uint32_t stackCount;
+  // Loaded into EBX, ESI and EDI before the call, stored from them after.
+  uint32_t nonVolatile[3];
+  uint32_t eax;
+  // ESP after the call minus ESP before the arguments: 0 when the callee popped them all.
+  int32_t stackPointerMoved;
+  uint32_t flags;    // EFLAGS after the call, for its direction flag
+  uint32_t x87Tags;  // the x87 tag word after the call
+};
+static_assert(offsetof(AbiFrame, ecx) == 4 && offsetof(AbiFrame, edx) == 8 &&
+              offsetof(AbiFrame, stack) == 12 && offsetof(AbiFrame, stackCount) == 16 &&
+              offsetof(AbiFrame, nonVolatile) == 20 && offsetof(AbiFrame, eax) == 32 &&
+              offsetof(AbiFrame, stackPointerMoved) == 36 && offsetof(AbiFrame, flags) == 40 &&
+              offsetof(AbiFrame, x87Tags) == 44);
+
+// void abiCall32(AbiFrame* frame). Saves the caller's non-volatile registers, pushes the
+// argument words from the last to the first, loads the registers from the frame, calls, and
+// stores what came back. EBP holds no marker: it is how the thunk finds the frame and its own
+// stack again, wherever the callee leaves ESP. The x87 stack is emptied and the direction flag
+// cleared at the end, so that a callee that left them otherwise does not disturb the test.
 asm(R"(
     .text
-    .globl _abiCall
-_abiCall:
+    .globl _abiCall32
+_abiCall32:
     push %ebp
     mov %esp, %ebp
     push %esi
     push %edi
     push %ebx
-    mov 16(%ebp), %esi
-    mov 20(%ebp), %edi
-    mov %esp, %ebx
+    mov 8(%ebp), %eax
+    mov 12(%eax), %esi
+    mov 16(%eax), %edi
 1:  test %edi, %edi
     jz 2f
     dec %edi
     pushl (%esi,%edi,4)
     jmp 1b
-2:  mov 12(%ebp), %ecx
-    call *8(%ebp)
-    mov %esp, %ecx
-    sub %ebx, %ecx
-    mov 24(%ebp), %edx
-    mov %ecx, (%edx)
+2:  mov 4(%eax), %ecx
+    mov 8(%eax), %edx
+    mov 20(%eax), %ebx
+    mov 24(%eax), %esi
+    mov 28(%eax), %edi
+    call *0(%eax)
+    mov 8(%ebp), %ecx
+    mov %eax, 32(%ecx)
+    mov %ebx, 20(%ecx)
+    mov %esi, 24(%ecx)
+    mov %edi, 28(%ecx)
+    lea 12(%esp), %eax
+    sub %ebp, %eax
+    mov %eax, 36(%ecx)
+    lea -40(%ebp), %esp
+    fnstenv (%esp)
+    fldcw (%esp)
+    movzwl 8(%esp), %eax
+    mov %eax, 44(%ecx)
+    emms
     lea -12(%ebp), %esp
+    pushfl
+    popl 40(%ecx)
+    cld
     pop %ebx
     pop %edi
     pop %esi
@@ -266,13 +323,18 @@
     ret
 )");
 
-extern "C" uint32_t abiCall(void* function,
-                            uint32_t ecx,
-                            const uint32_t* args,
-                            int count,
-                            int32_t* imbalance);
+extern "C" void abiCall32(AbiFrame* frame);
 
 namespace {
+
+// What a register that carries nothing for the callee holds: EDX in every call, and ECX where
+// the object is on the stack.
+constexpr uint32_t kPoisonWord = 0xDEADBEEF;
+constexpr uint32_t kEmptyX87Tags = 0xFFFF;  // two set bits for each of the eight registers
+
+constexpr const char* kNonVolatileNames[3] = {"EBX", "ESI", "EDI"};
+
+uint32_t marker(int index) { return 0x5EED0000u | (uint32_t(index + 1) * 0x1111); }
 
 // The stack words of the arguments: a double as two, low word first.
 std::vector<uint32_t> stackWords(const std::vector<AbiArgument>& args) {
@@ -284,15 +346,38 @@
   return words;
 }
 
+// How the callee broke its convention, from what the thunk stored; empty when it kept it. The
+// stack comes last, as its text ends without a separator.
+std::string violationIn(const AbiFrame& frame) {
+  std::string violation;
+  for (int i = 0; i < 3; ++i) {
+    if (frame.nonVolatile[i] != marker(i)) {
+      violation += kNonVolatileNames[i];
+      violation += " not restored; ";
+    }
+  }
+  checkDirectionFlag(frame.flags, &violation);
+  // No slot returns a floating-point value, so nothing may be left in the x87 registers.
+  if (frame.x87Tags != kEmptyX87Tags) violation += "x87 stack not empty; ";
+  if (frame.stackPointerMoved != 0) {
+    violation += "the stack is " + std::to_string(frame.stackPointerMoved) +
+                 " bytes off where a callee that pops its arguments leaves it";
+  }
+  return violation;
+}
+
 AbiCallResult callWith(void* function, uint32_t ecx, const std::vector<uint32_t>& words) {
-  int32_t imbalance = 0;
-  AbiCallResult result{
-      abiCall(function, ecx, words.data(), static_cast<int>(words.size()), &imbalance), {}};
-  if (imbalance != 0) {
-    result.violation = "the stack is " + std::to_string(imbalance) +
-                       " bytes off where a callee that pops its arguments leaves it";
-  }
-  return result;
+  AbiFrame frame = {};
+  frame.function = function;
+  frame.ecx = ecx;
+  frame.edx = kPoisonWord;
+  frame.stack = words.data();
+  frame.stackCount = static_cast<uint32_t>(words.size());
+  for (int i = 0; i < 3; ++i) frame.nonVolatile[i] = marker(i);
+
+  abiCall32(&frame);
+
+  return {frame.eax, violationIn(frame)};
 }
 
 }  // namespace
@@ -306,7 +391,7 @@
   const std::vector<uint32_t> rest = stackWords(args);
   words.insert(words.end(), rest.begin(), rest.end());
   // A __stdcall callee must not rely on ECX: give it a value that would fault.
-  return callWith(vtableSlot(object, slot), 0xdeadbeef, words);
+  return callWith(vtableSlot(object, slot), kPoisonWord, words);
 }
 
 #endif
